A steady stream of echo can hold an answer back long after its due time, because new echo keeps joining the echo already going out. Sent bytes also pile up in memory meanwhile. Echo that arrives later should prolong neither, and echo pacing should stay as it is.

PushEcho starts a new chunk only when the queue is empty or its last chunk is an answer. Otherwise it appends, even if part of the trailing echo chunk has been sent. Current prefers a chunk already begun over a front answer that is due. When echo queued behind a waiting answer has begun to leave, each further PushEcho therefore extends the chunk that blocks the answer. If echo arrives as fast as it leaves, the chunk does not finish, and its vector keeps the sent bytes although they probably no longer count against the capacity.

Take an unpaced queue with a one-byte answer due at t0 + 1ms, then three echo bytes, one of them sent at t0, then two more echo bytes. At t0 + 1ms the present lines leave one begun chunk with four bytes to go, and the answer waits for all four. With the new rule the begun chunk has two bytes left and the other two sit in a chunk of their own. Once the first two are gone, the due answer at the front is picked before the later echo.

I could let a due answer interrupt begun echo inside Current, but that breaks the rule that a begun chunk goes first, which tests may rely on. Closing the chunk to new echo once a byte of it is sent keeps that rule. It also covers the memory growth, because a chunk that stops growing can finish and, I expect, be released by Sent. An answer can still wait for the rest of the begun chunk, but that remainder is now fixed.

The new chunk takes the due time of the begun echo chunk instead of now. With now, echo pushed during a late wake-up could move the next paced deadline, which does not happen today. Echo after an answer still gets now. Without a pace, a caller will notice that Ready offers the later echo separately from the rest of the begun chunk. HandsetLine passes the same now to Ready and Sent, so this should be safe there. A test should pin the order in the example above, and also that paced deadlines stay one byte period apart when echo is added to a partly sent queue.

@@ -1,6 +1,7 @@
 /*
- * Holds outgoing bytes as a deque of chunks: echo chunks grow by appending, and answer chunks are
- * kept whole with a due time. Both kinds count against one byte capacity, and bytes beyond it are
+ * Holds outgoing bytes as a deque of chunks: echo chunks grow by appending until a byte of them is
+ * sent, and answer chunks are kept whole with a due time.
+ * Both kinds count against one byte capacity, and bytes beyond it are
  * added to a drop count. Current picks which chunk leaves: one already begun, else the front when
  * it is echo or due, else the first echo. Ready and Sent each recompute Current, so they give
  * matching results only when called with the same `now`.
@@ -40,10 +41,17 @@
     const std::size_t taken = Fit(bytes.size());
     if (taken == 0)
         return;
-    // Echo is appended to a trailing echo chunk even when it is partly sent. After an answer it
-    // starts a new chunk, so the answer keeps its place in the order.
-    if (chunks_.empty() || chunks_.back().answer)
+    // Echo is appended to a trailing echo chunk only while none of that chunk is sent. After an
+    // answer it starts a new chunk, so the answer keeps its place in the order.
+    if (chunks_.empty() || chunks_.back().answer) {
         chunks_.push_back({{}, 0, now, false});
+    } else if (chunks_.back().sent > 0) {
+        // A begun chunk leaves before anything else. If it kept growing, it would hold back an
+        // answer that has come due and keep its sent bytes in memory. The new chunk takes over the
+        // due time, so the pacing runs on as within one chunk.
+        const TClock::time_point due = chunks_.back().due;
+        chunks_.push_back({{}, 0, due, false});
+    }
     auto& echo = chunks_.back().bytes;
     echo.insert(echo.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
 }
